The discovery tests check which numbers a scan hands out, but hardly check which controller each number ends up on. The test named for drive order would still pass if two controllers swapped records, because only the numbers 10 to 13 are compared and both chips have the same serial. The tests for stale numbers and for a fifth controller have the same gap, and no case shows which of two controllers receives a reuse number. These tests should tie each expected record to its own chip and drive, so that a mix-up between controllers fails.

The test `ControllersAreNumberedInDriveOrderAndRenumberedAtEveryProbe` promises more than it verifies. It exports two chips, `a` and `b`, scans, and compares `nControllerNumber` of `out[0]` and `out[1]` with 10 and 11, then with 12 and 13 after a forced probe. Nothing in it asks whether `out[0]` describes the chip on the first drive.

The cause is partly in the setup. Both chips come from `addController()` with no arguments, so both have the fixture's default number 0 and default serial 1000. Even a check of `nSerial` could not tell them apart, and the record's `szDevicePath`, which could, is not looked at. Suppose discovery went through the drives backwards. The chip on drive 1 would get 10 and land in `out[0]`, the chip on drive 0 would get 11 and land in `out[1]`, and every present assertion would still hold. With distinct serials and paths checked, the same fault fails at once, because `out[0]` would name `PhysicalDrive1` where `PhysicalDrive0` is expected.

There is a second ambiguity in that test. The chips are exported in the order they are created, so drive order and creation order coincide. I want them to differ, so I export `b` first. Record 0 must then be `b` with serial 1002 on the first drive, and record 1 must be `a` with serial 1001 on the second. The numbers stay 10 and 11, then 12 and 13.

The four properties that identify a record belong together: its number, its serial, its device path, and the number the chip itself holds. I put them in one fixture function, `expectRecord`, which takes the record index, the number, the controller index and the drive number. Repeating four assertions per record would bury each scenario, and the fixture already holds `out` and the enclosure. Since a failure is then reported at a line inside the function, it adds a trace with the record index, so the message says which record was wrong.

For the path I build the text `\\.\PhysicalDrive` plus the drive number, rather than asking the enclosure for it through `pathOf`. A literal prefix keeps the expectation independent of the simulator, so a mistake in the simulator's own path function could not cancel itself out. The numeric fields are still copied with the unary plus before `EXPECT_EQ` sees them, because the record is packed and a reference must not bind to its members. The path is a char array, so `EXPECT_STREQ` can use it directly.

In `AFifthControllerIsNotRecorded` the present lines check the count of 4 and that the fifth chip keeps a number of at most 1. That excludes the fifth chip but says nothing about what the four records contain. I give the chips serials 1001 to 1005, remember the drive of each, and expect records 0 to 3 to hold numbers 10 to 13 for chips 0 to 3. A scan that counted four but repeated one chip's record would pass today and fail then. The existing checks stay as they are.

In `ForeignNumbersAreIgnoredAndStaleOwnNumbersKept` the number 12 already points at the stale chip, since the other one carries 5. Still, the record could combine that number with the path or serial of the dropped chip without anything noticing. With serials 1001 and 1002 and the drive of `stale` kept, the record must name the stale chip's own drive. Its number in the chip must also still be 12, as it has to be when the command that sets numbers is silenced. The assertion that `nextNumber` stays at 10 remains.

The reuse number needs a case with two chips, because with a single chip there is no choice of recipient to observe. I add one in which the first scan gives `a` 10 and `b` 11, and the request then asks for 11. That value is deliberate: `b` has just held it, so a rule that returned the number to its last holder would give a different result from a rule that goes by drive.

Working that case through, the counter stands at 12 after the first scan. In the forced probe `a`, on the first drive, takes 11, and the counter still moves to 13. The request is then used up, so `b` takes 13 and the counter ends at 14. This relies on a probe clearing the old numbers before it hands out new ones. That fits the forced probe in the drive-order test, where 10 and 11 become 12 and 13. I therefore expect records 11 and 13, `reuseSet` false and `nextNumber` 14.

The work stays within the tests. Discovery itself needs no change, since the new expectations describe behaviour that the present assertions already imply or that follows from how the counter moves. No check is dropped: the plain number comparisons move into `expectRecord` with the same expected values. I leave the single-chip reuse test alone, because its expectation of 12 for the counter is a useful simple case beside the new one.

@@ -33,6 +33,18 @@
         return ScanControllers(out);
     }
 
+    // Expects record i to have this number and to describe this chip on this drive. The serial
+    // tells the chips apart, so a test with several controllers gives each its own.
+    void expectRecord(int i, int number, int controller, int drive)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(drive);
+        EXPECT_EQ(+out[i].nControllerNumber, number);
+        EXPECT_EQ(+out[i].nSerial, enclosure.controller(controller).serial);
+        EXPECT_STREQ(out[i].szDevicePath, path.c_str());
+        EXPECT_EQ(enclosure.controller(controller).number, number);
+    }
+
     CONTROLLER_PORT_INFO out[4];
 };
 
@@ -70,19 +82,20 @@
 
 TEST_F(DiscoveryTest, ControllersAreNumberedInDriveOrderAndRenumberedAtEveryProbe)
 {
-    const int a = addController();
-    const int b = addController();
-    addExportedDrive(a);
-    addExportedDrive(b);
+    const int a = addController(0, 1001);
+    const int b = addController(0, 1002);
+    // b gets the first drive, so that drive order differs from the order of creation.
+    const int driveOfB = addExportedDrive(b);
+    const int driveOfA = addExportedDrive(a);
     ASSERT_EQ(scan(), 2);
-    EXPECT_EQ(+out[0].nControllerNumber, 10);
-    EXPECT_EQ(+out[1].nControllerNumber, 11);
+    expectRecord(0, 10, b, driveOfB);
+    expectRecord(1, 11, a, driveOfA);
     // A forced probe does not give the old numbers back: the counter runs on from 10 and 11 to 12
     // and 13.
     SetForceRescan(1);
     ASSERT_EQ(scan(), 2);
-    EXPECT_EQ(+out[0].nControllerNumber, 12);
-    EXPECT_EQ(+out[1].nControllerNumber, 13);
+    expectRecord(0, 12, b, driveOfB);
+    expectRecord(1, 13, a, driveOfA);
 }
 
 TEST_F(DiscoveryTest, TheReuseNumberGoesToTheFirstUnnumberedChip)
@@ -99,6 +112,26 @@
     // The first scan moved the counter from 10 to 11. The second hands out the reused 10 and still
     // moves it to 12, so 11 is skipped.
     EXPECT_EQ(Device().nextNumber, 12);   // still advanced
+}
+
+TEST_F(DiscoveryTest, TheReuseNumberGoesByDriveOrderAndNotToItsLastHolder)
+{
+    const int a = addController(0, 1001);
+    const int b = addController(0, 1002);
+    const int driveOfA = addExportedDrive(a);
+    const int driveOfB = addExportedDrive(b);
+    ASSERT_EQ(scan(), 2);
+    expectRecord(1, 11, b, driveOfB);
+    // b has just held 11, but a is on the first drive and takes it.
+    Device().reuseNumber = 11;
+    Device().reuseSet = true;
+    SetForceRescan(1);
+    ASSERT_EQ(scan(), 2);
+    expectRecord(0, 11, a, driveOfA);
+    // The counter moved from 12 to 13 for a as well, so b gets 13.
+    expectRecord(1, 13, b, driveOfB);
+    EXPECT_FALSE(Device().reuseSet);
+    EXPECT_EQ(Device().nextNumber, 14);
 }
 
 TEST_F(DiscoveryTest, TheReuseNumberIsTakenEvenWhenTheNumberingFails)
@@ -118,26 +151,29 @@
 
 TEST_F(DiscoveryTest, ForeignNumbersAreIgnoredAndStaleOwnNumbersKept)
 {
-    const int foreign = addController(5);
-    const int stale = addController(12);
+    const int foreign = addController(5, 1001);
+    const int stale = addController(12, 1002);
     addExportedDrive(foreign);
-    addExportedDrive(stale);
+    const int driveOfStale = addExportedDrive(stale);
     // Neither chip accepts a new number in the reset pass.
     enclosure.controller(foreign).faults.silentCommands = {0x0102};
     enclosure.controller(stale).faults.silentCommands = {0x0102};
     // With numbering silenced, each chip can only show the number it already carries: the drive of
     // 5 is dropped and that of 12 is recorded. Keeping 12 leaves the counter at 10.
     ASSERT_EQ(scan(), 1);
-    EXPECT_EQ(+out[0].nControllerNumber, 12);
+    expectRecord(0, 12, stale, driveOfStale);
     EXPECT_EQ(Device().nextNumber, 10);
 }
 
 TEST_F(DiscoveryTest, AFifthControllerIsNotRecorded)
 {
+    int drives[5];
     for (int i = 0; i < 5; ++i)
-        addExportedDrive(addController());
+        drives[i] = addExportedDrive(addController(0, 1001 + i));
     EXPECT_EQ(scan(), 4);
     EXPECT_EQ(Device().count, 4);
+    for (int i = 0; i < 4; ++i)
+        expectRecord(i, 10 + i, i, drives[i]);
     EXPECT_LE(enclosure.controller(4).number, 1);   // left unnumbered
 }
 
